The focus and key code in the window is harder to follow than it should be. Finding what a node on the focus path listens to is spelled out again wherever the path is walked, the action lookup nests two loops with flags and breaks, and clearing the focus repeats the steps of setting it. Please simplify this so that each of these rules is stated once and key dispatch reads as a short sequence of steps. Behaviour must stay exactly as it is: the same handlers run, in the same order, with the same return values.

The focus path is a vector of node indices, and the code that uses it keeps needing the `Interactivity` of a node. In `run_action` and in both collecting loops of `key_down`, that step is the full expression `impl_->frame->nodes[static_cast<std::size_t>(i)].element->interactivity`, followed by a null test. `focus_path` has a fourth variant with a `std::size_t` counter. The expression is long enough to hide the short condition that makes each loop different.

The second problem is control flow. `run_action` declares an empty `ActionHandler`, walks the path, walks the actions of each node, assigns on a match, breaks out of the inner loop, tests the handler to break out of the outer loop, and tests it again after both loops. The rule behind all this is one sentence: the nearest node with a handler for the action runs it.

`focus_path` has a smaller version of the same shape. It starts with `start = 0`, guards on `m.focused`, loops over all nodes, and overwrites `start` with a cast before breaking. The default of 0 and the search result are set in different places, although together they answer a single question: at which node does the path begin?

`blur` is plain duplication. It assigns an empty `FocusHandle`, requests a redraw and tells the surface that the text input changed. `focus` does the same three things with the handle it is given, so `blur` is `focus(FocusHandle())`. If setting the focus ever needs another step, `blur` should get it without anyone having to remember it.

I put the shared pieces into an anonymous namespace directly under the focus and keys heading, next to the code that uses them. `interactivity_at` turns a frame and an index into a `const Interactivity*`, null for a node without one. `focused_node`, `action_at`, `key_contexts` and `key_listeners` build on it, and each answers one question with an early return or a simple loop.

Free functions are the right form here because new private members would have to be declared in the window's header, and nothing about these lookups needs the window itself. They depend only on the frame, the path and the value being searched for, and taking those as parameters makes that plain. I also considered one generic visitor that takes a callback for each node. The action search has to stop at the first hit while the two collectors run to the end, so a visitor would need a stop signal and would bring back the flag I want to remove.

The lifetime of handlers needs care. The present `run_action` copies the handler out of the node before calling it, and that copy matters: a handler receives the window and may call `draw`, which replaces the frame that owns the node. A reference into the old frame could then dangle while the handler is still running. So `action_at` returns an `ActionHandler` by value and `key_listeners` returns a vector of copies, as `key_down` collects them today. The raw pointer from `interactivity_at` is only used inside the helpers, before any handler runs.

One quiet case in the action lookup also has to survive. If a node names the action but its stored handler is an empty function, the present code assigns the empty function, leaves the inner loop, finds that `handler` is still false and goes on to the next node. `action_at` returns the empty function on the first matching name, and the caller's `if (!handler) continue;` moves outwards in the same way. In both versions, a second entry with the same name on that node is not consulted. The existing comment says that the first node that names the action wins, which is slightly wrong for this case, so I word it as the first node that has a handler.

As an example, take the path {5, 2, 0} and the action "copy", where node 5 has no interactivity and nodes 2 and 0 both have a handler for it. Today the loop skips node 5 because `in` is null, takes the handler from node 2, breaks twice, runs it, flushes effects and returns true. With the new lines, `action_at` gives an empty function for node 5, so the loop continues; it gives node 2's handler next, which runs, effects are flushed and true is returned. Node 0 is not asked in either version. If none of the three had a handler, both versions would return false without flushing.

For the start of the path, suppose the focused handle has id 7 and nodes 2 and 4 both carry it. The present loop sets `start` to 2 and breaks, and `focused_node` returns 2 from its first match. If no node carries id 7, or if nothing is focused, the result is 0 in both versions. I keep the early test for an empty handle inside `focused_node`, so a window without focus still does not scan its nodes. The guard for a missing or empty frame stays in `focus_path`, ahead of the call, so the helper can rely on having a frame.

In `key_down` the two collecting loops become calls to `key_contexts` and `key_listeners`. Both walk the path in the order given, so contexts and listeners still come out deepest first. The line that appends the global context stays in `key_down`, next to the binding search that depends on it being last. That leaves the function reading as its steps: contexts, bindings, typed text, listeners.

Dereferencing the frame is no riskier than before. `run_action` only does so inside the loop, so an empty path never touches it, and the present loops already go through `impl_->frame` without a check. The extra cost is one empty function object for each node without a match, which is negligible for a key press.

The public functions keep their signatures, so nothing changes for callers. The settings keystroke benchmark drives both `key_down` and `dispatch_action`, and the input test calls `blur`, so those entry points are already in use outside this code. I expect the existing input tests to cover most of the ordering, though that still has to be checked.

A test for this area should pin the cases where a rewrite could slip. Two nested nodes with the same action should run only the inner handler, and an inner node with an empty handler should let the outer one run. Key listeners should run from the inside out, and one that calls `draw` should not disturb those after it. After `blur`, `is_focused` should be false for the old handle, and an action on the root should still be reachable.

@@ -404,15 +404,64 @@
 
 // ---- Focus and keys
 
+namespace {
+
+// The listeners, actions and focus handle of the node at `index`; null when it has none of them.
+const Interactivity* interactivity_at(const Frame& frame, int index) {
+    return frame.nodes[static_cast<std::size_t>(index)].element->interactivity.get();
+}
+
+// The first node that carries `focus`; the root when `focus` is empty or no node carries it.
+int focused_node(const Frame& frame, const FocusHandle& focus) {
+    if (!focus) return 0;
+    const int count = static_cast<int>(frame.nodes.size());
+    for (int i = 0; i < count; ++i) {
+        const Interactivity* in = interactivity_at(frame, i);
+        if (in && in->focus && in->focus.id() == focus.id()) return i;
+    }
+    return 0;
+}
+
+// The node's handler for `action`, empty when it has none. It is a copy, because a running handler
+// may replace the frame that holds the node.
+ActionHandler action_at(const Frame& frame, int index, std::string_view action) {
+    const Interactivity* in = interactivity_at(frame, index);
+    if (!in) return {};
+    for (const auto& [name, handler] : in->actions) {
+        if (name == action) return handler;
+    }
+    return {};
+}
+
+// The key contexts set along `path`, in path order.
+std::vector<std::string> key_contexts(const Frame& frame, const std::vector<int>& path) {
+    std::vector<std::string> contexts;
+    for (int i : path) {
+        const Interactivity* in = interactivity_at(frame, i);
+        if (in && !in->key_context.empty()) contexts.push_back(in->key_context);
+    }
+    return contexts;
+}
+
+// The key listeners along `path`, in path order; copies, for the same reason as in `action_at`.
+std::vector<KeyHandler> key_listeners(const Frame& frame, const std::vector<int>& path) {
+    std::vector<KeyHandler> handlers;
+    for (int i : path) {
+        const Interactivity* in = interactivity_at(frame, i);
+        if (in && in->on_key_down) handlers.push_back(in->on_key_down);
+    }
+    return handlers;
+}
+
+}  // namespace
+
 void Window::focus(const FocusHandle& handle) {
     impl_->focused = handle;
     request_redraw();
     impl_->surface->text_input_changed();
 }
 void Window::blur() {
-    impl_->focused = FocusHandle();
-    request_redraw();
-    impl_->surface->text_input_changed();
+    focus(FocusHandle());
 }
 bool Window::is_focused(const FocusHandle& handle) const {
     // An empty handle is never focused, even when nothing is focused.
@@ -441,41 +490,24 @@
     const Impl& m = *impl_;
     std::vector<int> path;
     if (!m.frame || m.frame->nodes.empty()) return path;
-    int start = 0;
     // The path starts at the first node whose focus handle matches, or at the root when none does.
-    if (m.focused) {
-        for (std::size_t i = 0; i < m.frame->nodes.size(); ++i) {
-            const auto& in = m.frame->nodes[i].element->interactivity;
-            if (in && in->focus && in->focus.id() == m.focused.id()) {
-                start = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    int start = focused_node(*m.frame, m.focused);
     // The walk follows parents up to the root, so the path runs from the deepest node outwards.
     for (int i = start; i >= 0; i = m.frame->nodes[static_cast<std::size_t>(i)].parent) path.push_back(i);
     return path;
 }
 
 bool Window::run_action(const std::vector<int>& path, std::string_view action) {
-    ActionHandler handler;
-    // The first node along the path that names the action wins; a node nearer the root is not
-    // asked.
+    // The first node along the path that has a handler for the action wins; a node nearer the root
+    // is not asked.
     for (int i : path) {
-        const auto& in = impl_->frame->nodes[static_cast<std::size_t>(i)].element->interactivity;
-        if (!in) continue;
-        for (const auto& [name, h] : in->actions) {
-            if (name == action) {
-                handler = h;
-                break;
-            }
-        }
-        if (handler) break;
-    }
-    if (!handler) return false;
-    handler(*this, app_);
-    app_.flush_effects();
-    return true;
+        ActionHandler handler = action_at(*impl_->frame, i, action);
+        if (!handler) continue;
+        handler(*this, app_);
+        app_.flush_effects();
+        return true;
+    }
+    return false;
 }
 
 bool Window::dispatch_action(std::string_view action) {
@@ -488,11 +520,7 @@
     std::vector<int> path = focus_path();
     const auto& bindings = app_.key_bindings();
     // Deepest key context first; within one, the binding made last wins.
-    std::vector<std::string> contexts;
-    for (int i : path) {
-        const auto& in = impl_->frame->nodes[static_cast<std::size_t>(i)].element->interactivity;
-        if (in && !in->key_context.empty()) contexts.push_back(in->key_context);
-    }
+    std::vector<std::string> contexts = key_contexts(*impl_->frame, path);
     contexts.push_back("");
     // A binding whose action no node on the path handles falls through to the next binding, then
     // to outer contexts and the global one.
@@ -510,11 +538,7 @@
         return true;
     }
     KeyEvent event{key, std::string(text)};
-    std::vector<KeyHandler> handlers;
-    for (int i : path) {
-        const auto& in = impl_->frame->nodes[static_cast<std::size_t>(i)].element->interactivity;
-        if (in && in->on_key_down) handlers.push_back(in->on_key_down);
-    }
+    std::vector<KeyHandler> handlers = key_listeners(*impl_->frame, path);
     // Handlers run deepest first until one calls `stop_propagation`.
     impl_->stop = false;
     for (auto& h : handlers) {
